The "file/toggle" request can only flip a content file. A client that wants a mod off has to know whether it is on now. If the same request is sent twice, or the name it holds is out of date, the second request either turns the file back on or names a file that has moved.

Let the request body carry an optional "enabled" member, true or false, that states the wanted result. If the file is already in that state, the reply is the usual success with its current name. A value that is not a boolean is refused. Requests that omit the member, or send null, keep flipping the file.

The body of "file/toggle" has three members today: id, folder and name. The handler toggleFile passes them directly to files::toggleFile, which renames "x.jar" to "x.jar.disabled" or back, and returns the new name. The direction therefore depends only on the name that the client sends. Nothing in the request says what the client wants to end up with, so the handler cannot tell a repeated request from a deliberate second flip.

Take a file "map.jar" in "mods" that a client wants off. The first request with the name "map.jar" replies with the name "map.jar.disabled" and "enabled" false. If the client has refreshed its list and then sends its request again with "map.jar.disabled", the present code renames the file back, and the reply says "map.jar" with "enabled" true. If the client still holds the old name "map.jar", files::toggleFile is asked to rename a file that is no longer there, and it probably returns an error although the file is exactly as the client wants it.

I want the request to state the result. The reply already uses "enabled" for the state after the rename, so the same key in the request body is the natural choice. With "enabled" false, both repeats above should answer "map.jar.disabled" with "enabled" false and leave the disk alone. With "enabled" true and the name "map.jar.disabled", the file is renamed to "map.jar", and sending that request again answers "map.jar".

The member has to distinguish absent from false, because clients that omit it must keep the flip. A plain bool cannot do that: the JSON reader leaves a missing member at its initial value, so an absent member and an explicit false would look the same. The reader has no overload for std::optional, and base/json.hpp should not change for one request. It does read a Json member undecoded, and a default Json is null, so ToggleRequest holds the value that way. The cost is that the reader no longer checks the type, so the handler does it: anything other than null or a boolean is refused with its own message before any file is touched. An explicit null counts as absent, which matches how the reader treats null elsewhere.

The simplest approach would compare the wanted state with the suffix of the sent name and skip the rename when they agree. That handles the refreshed name but not the stale one: "map.jar" with "enabled" false looks like work to do, and the rename would fail. It would also report success for a name that does not exist at all. So I derive both names the file can have from whichever one was sent, and look in the folder to see which is there. files::listFiles already returns the file names of each content folder, so no new file access is needed in this layer.

The order of the checks matters when both "map.jar" and "map.jar.disabled" exist. Importing refuses to create that situation, but someone can still copy files by hand. If the handler only looked for the wanted name, a request to switch the file off would report success while "map.jar" stayed active. The early answer therefore requires the wanted name to be present and the other name to be absent. In every other case files::toggleFile is called with the other name, and it refuses when the target name is taken.

That fallthrough also covers the remaining error cases without new messages. If neither name is in the folder, files::toggleFile gets a missing file and reports it in its own words. If the folder is not one of the three kinds, the lookup finds no list, nothing counts as present, and files::toggleFile again decides. An error from the listing, such as one for an unknown profile, is passed back unchanged. The listing creates missing content folders on the way, which is harmless here because opening the file list does the same.

Two requests arriving together can still both see the old state, and then one rename probably fails because the other has already moved the file. The file does not flip back in that case, since each request renames only towards its wanted state. I accept that error and add no lock in the handler. One assumption still has to be checked: the listing should include names that end in the disabled suffix. If it left them out, a repeated request to switch off would get an error, but the file would not be turned on.

Clients that send only id, folder and name take the same call to files::toggleFile with the same arguments as before, and the reply is built the same way from the returned name. The one difference for existing traffic is a client that already sends an "enabled" member: the reader ignores unknown members today, so that value has no effect now and will be obeyed afterwards. That is the meaning such a client most likely expects.

A test should pin down a flip without the member in both directions, then "enabled" false sent twice, once with the stale name and once with the fresh one, expecting "map.jar.disabled" each time. The mirror case with "enabled" true belongs beside it. Further checks should cover null behaving as absent, the text "false" being refused with the file untouched, a name that exists in neither form giving an error, and both forms present giving a refusal.

@@ -1,5 +1,11 @@
 // Handlers for a profile's content files and for opening folders.
 #include "app/api.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "files/content_files.hpp"
 #include "files/folders.hpp"
 #include "mods/modpack.hpp"
@@ -54,11 +60,13 @@
 
 namespace {
 
-// The body of POST "file/toggle".
+// The body of POST "file/toggle". Without "enabled" the file is flipped; with it, the file ends up
+// in the state it names, however often the request is sent.
 struct ToggleRequest {
   std::string id;
   std::string folder;
   std::string name;
+  Json enabled;  // held undecoded, so that an absent member (null) differs from false
 
   // Visits each field with its JSON key, so one template serves whichever visitor parseJSON
   // applies.
@@ -67,15 +75,61 @@
     v("id", s.id);
     v("folder", s.folder);
     v("name", s.name);
+    v("enabled", s.enabled);
   }
 };
+
+// The two names a content file can have: switched on and switched off.
+struct FileForms {
+  std::string on;
+  std::string off;
+};
+
+// Both names of a file, from either one of them.
+FileForms formsOf(std::string_view name) {
+  if (name.ends_with(files::kDisabledSuffix)) name.remove_suffix(files::kDisabledSuffix.size());
+  std::string on(name);
+  return {.on = on, .off = on + std::string(files::kDisabledSuffix)};
+}
+
+// The listed names of one content folder, null when there is no such folder.
+const std::vector<std::string>* namesIn(const files::ContentListing& listing,
+                                        std::string_view folder) {
+  if (folder == "mods") return &listing.mods;
+  if (folder == "shaderpacks") return &listing.shaderpacks;
+  if (folder == "resourcepacks") return &listing.resourcepacks;
+  return nullptr;
+}
+
+// Brings the file into the wanted state and gives its name there. The request may hold either
+// name of the file.
+Result<std::string> switchFile(const store::Store& store, const ToggleRequest& request,
+                               bool enabled) {
+  const FileForms forms = formsOf(request.name);
+  const std::string& wanted = enabled ? forms.on : forms.off;
+  const std::string& other = enabled ? forms.off : forms.on;
+  auto listing = files::listFiles(store, request.id);
+  if (!listing) return std::unexpected(listing.error());
+  const auto* names = namesIn(*listing, request.folder);
+  const auto present = [names](const std::string& name) {
+    return names && std::ranges::find(*names, name) != names->end();
+  };
+  // Done already, unless both forms exist; toggleFile refuses that case and reports a missing file.
+  if (present(wanted) && !present(other)) return wanted;
+  return files::toggleFile(store, request.id, request.folder, other);
+}
 
 }  // namespace
 
 Result<Json> toggleFile(Application& app, http::Request& req) {
   auto body = parseJSON<ToggleRequest>(req, "toggle request");
   if (!body) return std::unexpected(body.error());
-  auto name = files::toggleFile(app.store(), body->id, body->folder, body->name);
+  const Json& enabled = body->enabled;
+  if (!enabled.is_null() && !enabled.is_boolean())
+    return base::fail("\"enabled\" must be true or false");
+  auto name = enabled.is_null()
+                  ? files::toggleFile(app.store(), body->id, body->folder, body->name)
+                  : switchFile(app.store(), *body, enabled.get<bool>());
   if (!name) return std::unexpected(name.error());
   // "enabled" is derived from the returned name. A name ending in kDisabledSuffix means the file
   // is now off, and any other name means it is on.
